The tests that start the real Morvane.exe and close its window 1 always run it in the test's own working folder. A shortcut or a command prompt can start the program in any folder, and MrDirPath, SamplesPath and LibrariesPath must still name the folder the program lies in. We want test cases that start it in a different folder, once with an empty user key and once with stored paths that name that starting folder. All tests that check the three stored paths should apply the same expectations, including the 260-byte limit.

The helper that runs the real program is runAndClose. It takes the path of the executable, builds a quoted command line from it and calls CreateProcessA with nullptr as the current directory. With nullptr, Windows gives the child the working folder of the parent. Every run through this helper therefore starts in whatever folder the test itself was started in, and a test has no means to ask for another one.

That matters because of what the tests check afterwards. The program stores three paths in its user key, MrDirPath, SamplesPath and LibrariesPath, and they are meant to follow the place of the executable. On Windows the folder of the executable and the current directory are two separate things that are easily confused, and they often happen to be equal. A test that never chooses the working folder leaves that difference to chance.

The existing checks do cover part of this. The moved copies run from folders under the test's temporary folder while the working folder probably stays elsewhere, so a program that simply stored its current directory would most likely fail there already. What they do not cover is the misleading situation, in which the stored paths and the working folder agree with each other and both are wrong. A program that accepted stored paths because they match where it was started would not be noticed.

An example shows the difference. Say the program lies in C:\build\source\app\ and the test runs in C:\build\tests\app. Under the present call the child starts in C:\build\tests\app in every case, and the stale values used for the moved program are fixed texts under C:\old\, which is not the working folder. With the new parameter the test can start the child in its own folder called elsewhere and store that same folder as MrDirPath. The only right answer after the run is still C:\build\source\app\.

I give runAndClose a second parameter, workingFolder, which defaults to an empty string. An empty string is passed on as nullptr, so a call with only the executable behaves exactly as it does now. Passing the empty string itself to CreateProcessA would be wrong, because an empty directory name is not the same request as no directory name. The choice between the two is made at the call.

The alternative would be to call SetCurrentDirectoryA in the test before the run and restore the old folder afterwards. That changes the state of the whole test process, and an assertion that returns early would leave the wrong folder in place for later tests. CreateProcessA already has a parameter for exactly this purpose, so I use it. A struct of start options would also work, but it is too much for a single string.

The new test needs the same three path checks that two tests already write out by hand. The two copies are not identical: the checks for the moved program cut the expected Samples and Libraries paths to 260 characters and bound the length of the last text, while the checks for the first start do neither. A third copy would make it harder to tell which version is the rule. I put the rule in expectProgramPaths, which takes a folder ending with its separator and checks each of the three values against it.

Using the cut for the first start does not weaken that test. The full path of the executable has to fit in a buffer of MAX_PATH, which is 260 characters including the terminating null. Morvane.exe takes 11 of the remaining 259, so the folder is at most 248 characters long. Adding Libraries\, the longer of the two names at 10 characters, gives at most 258. The cut at 260 therefore never shortens an expectation for the build's own program, and the length bound becomes one more check.

The comparison itself stays as it is, _stricmp against the expected text, because Windows paths do not depend on case. The helper reports the stored text and the expected one together, and a SCOPED_TRACE names the value, so a failure inside the loop can be attributed. The separate check that MrDirPath ends with a backslash stays in the first test. It follows from the comparison, but it states a property worth reading on its own.

One detail changes with the helper. ASSERT_TRUE returns only from the function it stands in, so a missing value now ends expectProgramPaths and not the whole test. The failure is still recorded and the test still fails. In the loop over the moved folders this means that the second folder is also tried after a missing value in the first, which gives more information and hides nothing.

The folder of the build's program is computed inline in the first test at present, from GetFullPathNameA and the last backslash. The new test needs the same value, so this becomes programFolder. I also initialise the buffer. If GetFullPathNameA were to fail, the path is then empty, find_last_of returns npos, adding one wraps to zero, and the folder is an empty string. The comparison against the stored path then fails clearly, where today it would read uninitialised characters.

The new test has two cases, and both start the program in the same folder under the temporary folder. The first clears the user key, so the program has to write the paths from nothing. The second stores the three paths so that they name the starting folder, as they would after a move when a shortcut still starts the program in its old place. Each case requires that the process started, that window 1 showed, that the process ended with code 0, and that the paths name the program's own folder.

Before the runs, the test makes the folder and asserts that it exists. Without that assertion a missing folder would make CreateProcessA fail, and the message would suggest a problem with the program when the cause is the preparation. The check on shownMs matters for a similar reason: a process that ended early could still report an end, and the test is about a normal start and close.

I use the build's own program and not another copy, because the subject here is the working folder and the move has its own test. I expect the second case to pass, since the moved program already has to replace stale stored paths at its next start. I do not put Samples or Libraries folders into the starting folder, because nothing here settles what the program does when it finds such folders. Each case costs a full start, including the start-up splash, so two cases are a reasonable limit. The comment at the top that lists what these tests cover also has to mention the new situation.

@@ -1,7 +1,7 @@
 // The program as a whole, in child processes: the real Morvane.exe started with an empty settings
-// store and closed by its window 1; moved to another folder; the program paths rewritten; start-up
-// failures shown and survived; shut-down order; a note played through the MME device into the ALSA
-// output file.
+// store and closed by its window 1; moved to another folder; started in another working folder; the
+// program paths rewritten; start-up failures shown and survived; shut-down order; a note played
+// through the MME device into the ALSA output file.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -85,8 +85,9 @@
 
 double msSince(const LARGE_INTEGER& start) { return msBetween(start, now()); }
 
-// Starts the program, waits for its window 1, closes it like a user and waits for the process to end.
-ProgramRun runAndClose(const std::string& exe) {
+// Starts the program in `workingFolder` (empty: the test's own working folder), waits for its window 1,
+// closes it like a user and waits for the process to end.
+ProgramRun runAndClose(const std::string& exe, const std::string& workingFolder = std::string()) {
   ProgramRun run;
   std::string commandLine = "\"" + exe + "\"";
   STARTUPINFOA startup = {};
@@ -94,7 +95,8 @@
   PROCESS_INFORMATION process = {};
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
-  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  const char* startIn = workingFolder.empty() ? nullptr : workingFolder.c_str();
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, startIn, &startup, &process))
     return run;
   run.started = true;
   FindWindowOf f = {process.dwProcessId, nullptr, false, false};
@@ -136,6 +138,32 @@
   return run;
 }
 
+// The folder of the build's program as the program stores it: a full path ending with its separator.
+std::string programFolder() {
+  char full[MAX_PATH] = {};
+  GetFullPathNameA(programPath().c_str(), MAX_PATH, full, nullptr);
+  const std::string path(full);
+  return path.substr(0, path.find_last_of('\\') + 1);
+}
+
+// Checks that the stored program paths name `folder` (ending with its separator) and the two folders
+// in it, each cut to the 260 bytes a stored path may have.
+void expectProgramPaths(const std::string& folder) {
+  struct StoredPath {
+    const char* name;
+    const char* below;  // what follows the program's folder
+  };
+  const StoredPath paths[] = {{"MrDirPath", ""}, {"SamplesPath", "Samples\\"}, {"LibrariesPath", "Libraries\\"}};
+  for (const StoredPath& path : paths) {
+    SCOPED_TRACE(path.name);
+    const std::string expected = (folder + path.below).substr(0, 260);
+    std::string text;
+    ASSERT_TRUE(storedText(path.name, &text));
+    EXPECT_EQ(_stricmp(text.c_str(), expected.c_str()), 0) << text << " vs " << expected;
+    EXPECT_LE(text.size(), 260u);
+  }
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,18 +198,10 @@
     EXPECT_EQ(value, std::string(name) == "oneWindow" ? 0u : 1u) << name;  // the defaults
   }
 
-  char full[MAX_PATH];
-  GetFullPathNameA(programPath().c_str(), MAX_PATH, full, nullptr);
-  std::string folder(full);
-  folder = folder.substr(0, folder.find_last_of('\\') + 1);
+  expectProgramPaths(programFolder());
   std::string text;
   ASSERT_TRUE(storedText("MrDirPath", &text));
-  EXPECT_EQ(_stricmp(text.c_str(), folder.c_str()), 0) << text << " vs " << folder;
   EXPECT_EQ(text.back(), '\\');
-  ASSERT_TRUE(storedText("SamplesPath", &text));
-  EXPECT_EQ(_stricmp(text.c_str(), (folder + "Samples\\").c_str()), 0) << text;
-  ASSERT_TRUE(storedText("LibrariesPath", &text));
-  EXPECT_EQ(_stricmp(text.c_str(), (folder + "Libraries\\").c_str()), 0) << text;
 }
 
 // Copies the program into `folder` (made with its parents) and answers the copy's path.
@@ -211,14 +231,36 @@
     const ProgramRun run = runAndClose(exe);
     ASSERT_TRUE(run.ended) << exe;
     EXPECT_EQ(run.exitCode, 0u);
-    std::string text;
-    ASSERT_TRUE(storedText("MrDirPath", &text));
-    EXPECT_EQ(_stricmp(text.c_str(), (folder + "\\").c_str()), 0) << text;
-    ASSERT_TRUE(storedText("SamplesPath", &text));
-    EXPECT_EQ(_stricmp(text.c_str(), (folder + "\\Samples\\").substr(0, 260).c_str()), 0) << text;
-    ASSERT_TRUE(storedText("LibrariesPath", &text));
-    EXPECT_EQ(_stricmp(text.c_str(), (folder + "\\Libraries\\").substr(0, 260).c_str()), 0) << text;
-    EXPECT_LE(text.size(), 260u);
+    expectProgramPaths(folder + "\\");
+  }
+}
+
+// The paths name the folder the program lies in, whatever folder it is started in (a shortcut or a
+// command prompt may start it anywhere): with nothing stored, and with stored paths that name the very
+// folder it is started in, as after a move when a shortcut still starts it in its old place.
+TEST_F(Program, StartedInAnotherFolderItStoresThePathsOfItsOwn) {
+  const std::string elsewhere = testTempPath("elsewhere");
+  CreateDirectoryA(elsewhere.c_str(), nullptr);
+  ASSERT_TRUE(GetFileAttributesA(elsewhere.c_str()) != INVALID_FILE_ATTRIBUTES) << elsewhere;
+  struct Case {
+    const char* what;
+    bool storedElsewhere;  // the stored paths name the starting folder
+  };
+  const Case cases[] = {{"empty store", false}, {"stored paths name the starting folder", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearKey(HKEY_CURRENT_USER, kUserKey);
+    if (c.storedElsewhere) {
+      storeText("MrDirPath", elsewhere + "\\");
+      storeText("SamplesPath", elsewhere + "\\Samples\\");
+      storeText("LibrariesPath", elsewhere + "\\Libraries\\");
+    }
+    const ProgramRun run = runAndClose(programPath(), elsewhere);
+    ASSERT_TRUE(run.started) << programPath() << " in " << elsewhere;
+    ASSERT_GE(run.shownMs, 0.0) << "window 1 never showed";
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0u);
+    expectProgramPaths(programFolder());
   }
 }
 
